The link checks of the Win32 front end all live in one long test that covers the drawing, the help pointer, the mouse click, Space and Enter, and the disabled state. They share one window and one running click count, so a single lost click also fails the Space, Enter and disabled checks, and the test's name does not say which behaviour broke. Please make drawing, pointer, keyboard, and clicking with the disabled state pass or fail independently, each starting from a fresh window. Every check made today must stay as strict as it is.

The present test, `ALinkIsDrawnAsOneShowsTheHelpPointerAndActsOnClickSpaceAndEnter`, is really four tests in a row. It shows the window, registers counters for `lnkHelp` and `cmdOK`, and checks the style, text and colours. Then it moves the pointer about, clicks, presses Space and Enter, and finally disables the link. Its name is already a list of behaviours, and a failure report carries that whole list whichever part went wrong.

The worse problem is the shared `clicks` counter. The mouse click must bring it to 1, Space to 2 and Enter to 3, and the last check after disabling expects it still to be 3. Each expectation therefore assumes that every earlier action was counted, although a mouse click has nothing to do with how a key is handled.

Suppose the mouse click never reaches the link while everything else works. Under the present lines `clicks` stays 0, so the wait for 1 fails. Space then makes it 1 while the test waits for 2, Enter makes it 2 while the test waits for 3, and the final comparison sees 2 instead of 3. That is four failures for one lost click, and three of the waits run their full 2000 milliseconds. With separate tests, the keyboard test counts 1 after Space and 2 after Enter and passes. Only the click test fails, at its own click and at its final count.

The opposite case is as telling. If Space stops working, the count today goes 1, 1, 2, so the Space, Enter and disabled checks all fail. Afterwards the disabled test does not press Space at all: its count is 1 after the click and 1 at the end, so it passes. The keyboard test fails twice, because Enter's count still builds on Space's. I accept that, since both keys belong to the same behaviour, following the link from the keyboard.

What the four parts share is the preparation, so I put that in a small fixture derived from `Win32FormViewTest`. It shows the window, brings it to the front, pumps messages and registers the two click handlers on member counters. GoogleTest builds a new fixture object for every test, so each one gets its own form, view and window, and counters that start at 0. I could instead keep one test and reset `clicks` between sections, or add `SCOPED_TRACE`. Either would be smaller, but the sections would still share a window, its focus and its enabled state, and the single name would remain.

I keep the link handle, its client rectangle and the colours as locals in the tests that need them. That repeats a few short declarations, but apart from the counters' names and the counts expected of them the existing checks stay word for word as they are, which makes it easy to confirm that none was loosened. The counters do have to be members, because the handlers are registered in `SetUp` and would otherwise refer to variables that no longer exist when a click arrives.

The mouse click and the disabled state stay together on purpose. A test that only clicked a disabled link and expected 0 would also pass if the click missed the link altogether. Clicking the same point first while the link is enabled, and seeing the count reach 1, shows that the aim is right, so the unchanged count afterwards means something. `AfterDoubleClickTime()` moves there too, since that test now makes the two clicks on one link. Without the pause, the second click could count as half of a double click.

The disabled test also needs the ink colour from before the link is greyed, so it measures `InkOf(link, face)` itself at the start. It does not need to repeat the check that this ink differs from `grey`. If the two were equal, the existing expectations could not both hold, because no pixel may have the old ink while the most used colour must be `grey`. The drawing test keeps that comparison along with the lightness and underline checks.

The keyboard test keeps moving the focus from `filExisting` to the link with Tab, and keeps the check that `cmdOK` received no click from Enter. The cost of the split is that four windows are created instead of one, which I think is a fair price for failures that point at one behaviour. The suite and test names change, so any test filter that spells out the old name would need updating; that still has to be checked. No behaviour of the front end is touched.

@@ -17,13 +17,22 @@
 using testing::Text;
 using testing::Win32FormViewTest;
 
-TEST_F(Win32FormViewTest, ALinkIsDrawnAsOneShowsTheHelpPointerAndActsOnClickSpaceAndEnter) {
-  view_.Show();
-  SetForegroundWindow(window_);
-  Pump();
-  int clicks = 0, okClicks = 0;
-  form_.OnClick("lnkHelp", [&] { ++clicks; });
-  form_.OnClick("cmdOK", [&] { ++okClicks; });
+// The window shown in front, with the clicks that its link and its default
+// button report.
+class Win32FormViewLinkTest : public Win32FormViewTest {
+ protected:
+  void SetUp() override {
+    view_.Show();
+    SetForegroundWindow(window_);
+    Pump();
+    form_.OnClick("lnkHelp", [this] { ++clicks_; });
+    form_.OnClick("cmdOK", [this] { ++okClicks_; });
+  }
+
+  int clicks_ = 0, okClicks_ = 0;
+};
+
+TEST_F(Win32FormViewLinkTest, IsATabStopDrawnUnderlinedInALinkColour) {
   HWND link = Control("lnkHelp");
   EXPECT_TRUE(GetWindowLongA(link, GWL_STYLE) & WS_TABSTOP);
   EXPECT_EQ(Text(link), "More about ports");
@@ -36,7 +45,12 @@
   EXPECT_NE(ink, grey);
   EXPECT_GE(LightnessApart(ink, face), 64) << std::hex << ink;
   EXPECT_GT(PixelsOf(link, ink), box.right / 3);
+}
 
+TEST_F(Win32FormViewLinkTest, ShowsTheHelpPointer) {
+  HWND link = Control("lnkHelp");
+  RECT box{};
+  GetClientRect(link, &box);
   HCURSOR help = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HELP));
   HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   // X drops a move to where the pointer already is, and a busy display may lose
@@ -54,20 +68,32 @@
   EXPECT_TRUE(pointAt(Control("txtSMTPServerPort"), {4, 4}, [&] { return GetCursor() != help; }));
   // The window's own background.
   EXPECT_TRUE(pointAt(window_, {2, 2}, [&] { return GetCursor() == arrow; }));
+}
 
-  ClickMouse(link, {4, box.bottom / 2});
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 2000));
-  AfterDoubleClickTime();
+TEST_F(Win32FormViewLinkTest, IsReachedByTabAndActsOnSpaceAndEnter) {
+  HWND link = Control("lnkHelp");
   // A tab stop after the file list; Space and Enter follow it.
   SetFocus(Control("filExisting"));
   PressKey(Control("filExisting"), VK_TAB);
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == link; }, 2000));
   EXPECT_TRUE(form_["lnkHelp"].focused());
   PressKey(link, VK_SPACE);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 2; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }, 2000));
   PressKey(link, VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 3; }, 2000));
-  EXPECT_EQ(okClicks, 0) << "Enter on the link is not the default button's";
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 2; }, 2000));
+  EXPECT_EQ(okClicks_, 0) << "Enter on the link is not the default button's";
+}
+
+TEST_F(Win32FormViewLinkTest, ActsOnAClickUntilItIsDisabledAndGreyed) {
+  HWND link = Control("lnkHelp");
+  RECT box{};
+  GetClientRect(link, &box);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), grey = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF ink = InkOf(link, face);
+  // The same click as below, while enabled: it does reach the link.
+  ClickMouse(link, {4, box.bottom / 2});
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }, 2000));
+  AfterDoubleClickTime();
 
   form_["lnkHelp"].SetEnabled(false);
   Pump();
@@ -75,7 +101,7 @@
   EXPECT_EQ(InkOf(link, face), grey) << "greyed";
   ClickMouse(link, {4, box.bottom / 2});
   Pump();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
